When a fault run breaks in an unexpected way, the test log says too little. An exception other than the scripted end of process leaves Run and takes the boxes, screen and standard-error bytes with it. LogRecord says just "no such record". Wanted: what the run had shown appears in the test output while the same exception still reaches the test, and LogRecord's failure gives the file, its size, the record and where that record would end.

Run has one handler around startup::RunProcess, and it catches ProcessEnded. Any other exception leaves Run before a RunOutcome is returned, so the local outcome and the memory console are destroyed. The test then has the exception and nothing about how far the process got. In a fault test that is an awkward loss, because the error boxes already answered are probably the best clue to which planted fault led there. LogRecord has a smaller version of the same problem: its runtime_error carries the fixed text "no such record", which does not tell a wrong record number from a file that has been cut short.

For Run I add a catch-all handler after the ProcessEnded one. It writes the number of boxes, each box's message and detail, the non-empty screen rows and any standard-error bytes to std::cerr, and then uses a bare throw. I considered wrapping everything in a new runtime_error, but that would change the exception type that a test receives. Returning the partial outcome with a special status would be worse, since an unexpected exception could then pass for an ordinary failing run. Printing and rethrowing keeps the behaviour and adds just the text.

By the time the handler runs, the stack inside RunProcess has already unwound, so the screen may have been redrawn and a box taken down. That is why I print the recorded boxes as well as the screen rows. The console is declared outside the try block, so it is still alive in the handler. Runs that return normally or end through ProcessEnded never enter the new handler and print nothing extra. As an example, suppose a std::logic_error escapes after one box has been answered. Today the test receives the logic_error alone. With the new handler the log first says that an exception left the process after 1 error box(es), then shows that box and the screen, and the test still receives the same logic_error.

For LogRecord the bounds check stays as it is, and so do the exception type and the opening words "no such record", in case something matches on them. Take a LogCasa.dbf of 240 bytes and a request for record 6, which starts at byte 229 and is 20 bytes long. Its end, 249, is greater than 240, so the call throws. Today the text is "no such record". The new text goes on to give the path, the 240 bytes that the file holds, and the end of record 6 at byte 249, which points straight at a truncated file. The path goes into a local variable, so that the file read and the file named in the message are the same.

The comment above LogRecord should mention what the exception now reports, and the handler needs the iostream header. A test could have whileBoxWaits throw its own exception type and check that this type comes out of Run, provided that RunProcess lets it through, which still has to be checked. A second test could ask for a record past the end and look for the record number and the file size in what().

@@ -8,6 +8,7 @@
  */
 #include "tests/faults/fault_run.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "errors/fault_report.h"
@@ -176,6 +177,23 @@
     } catch (const ProcessEnded& ended) {
       outcome.endedAtOnce = true;
       outcome.status = ended.status;
+    } catch (...) {
+      // No outcome reaches the test from here, so what the run had shown goes to the test's output
+      // before the same exception goes on. The boxes are listed too: unwinding may have taken the
+      // last one off the screen.
+      std::cerr << "FaultRun: an exception left the process after " << outcome.boxes.size()
+                << " error box(es)\n";
+      for (const BoxSeen& box : outcome.boxes) {
+        std::cerr << "  box: " << box.message << " / " << box.detail << "\n";
+      }
+      std::cerr << "  screen:\n";
+      for (const std::string& row : ScreenRows(device)) {
+        if (!row.empty()) std::cerr << "    " << row << "\n";
+      }
+      if (!device.standardErrorBytes.empty()) {
+        std::cerr << "  standard error: " << device.standardErrorBytes << "\n";
+      }
+      throw;
     }
   }
   outcome.errorOutput = device.standardErrorBytes;
@@ -186,11 +204,17 @@
 }
 
 // Reads the whole file and cuts out one record: record 1 starts at byte 129 and record 6 at 229,
-// each 20 bytes long; a record that does not fit in the file throws.
+// each 20 bytes long; a record that does not fit in the file throws, and the message tells a
+// wrong number from a file cut short.
 std::string FaultRun::LogRecord(std::uint32_t n) const {
-  const std::string bytes = ReadFileBytes(Datos("LogCasa.dbf"));
+  const std::filesystem::path path = Datos("LogCasa.dbf");
+  const std::string bytes = ReadFileBytes(path);
   const std::uint64_t at = RecordOffset(n);
-  if (at + kLogRecord > bytes.size()) throw std::runtime_error("no such record");
+  if (at + kLogRecord > bytes.size()) {
+    throw std::runtime_error("no such record: " + path.string() + " holds " +
+                             std::to_string(bytes.size()) + " bytes, record " + std::to_string(n) +
+                             " would end at byte " + std::to_string(at + kLogRecord));
+  }
   return bytes.substr(at, kLogRecord);
 }
 
